JPEG photographs whose Exif data carries an orientation are shown the way the sensor stored them. A portrait taken with a turned camera therefore lies on its side, and a mirrored one stays mirrored. The decoder should return such a picture upright, for all eight orientations that Exif defines and in grey, color and ink files. When the orientation includes a quarter turn, the width and height of the result are swapped. A file with no orientation, or with an invalid one, should decode as it does today. If memory runs out while turning, that should be reported as lack of memory.

The decoder treats the order of the stored rows as the final picture. decode sets up the memory source, calls jpeg_read_header, reads the scanlines into pix_ and, for grey, swaps the bytes of each word. Nothing along that path asks whether the camera was held upright. Cameras commonly store the sensor's rows unchanged and record the correct viewing position in the Exif orientation, so ignoring it gives pictures that lie on their side.

The cause starts one step before the pixels. libjpeg skips APP1 segments unless it is told to keep them, and Exif data lives in an APP1 segment. I therefore need jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the segment precedes the first scan and has gone by when the header call returns. A limit of 0xffff is enough, since the length field of a segment has 16 bits.

The orientation also has to be taken out early. jpeg_finish_decompress releases the memory of the image, and the saved markers go with it, so reading marker_list at the end would find nothing. I read it right after jpeg_read_header and keep a plain int in a member. That fits the class, which keeps its state in members because libjpeg errors leave by longjmp. The function that reads the segment only uses a std::string_view and integers and makes no libjpeg call, so a jump cannot skip a destructor there.

Exif wraps a small TIFF structure: the bytes Exif and two zeros, then II or MM for the byte order, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number at byte 8 of the entry. In an MM file the value bytes 00 06 mean 6, and in an II file the same value is 06 00. One helper that reads a number in the order of the segment covers both cases.

The offset and the entry count come from the file, so neither can be trusted. The helper returns 0 for a number that does not lie fully inside the segment, and the loop stops at the smaller of the directory's declared end and the segment's real end. Offsets are 64-bit, so adding to a 32-bit offset cannot wrap. A directory that claims 65535 entries in a 40-byte segment costs only the few entries that fit. An orientation outside 1 to 8 counts as none. APP1 is also used for other metadata, so I go through the saved segments until one yields an orientation.

For the turning itself I could place each pixel at its final position while reading scanlines. That would complicate readLine for grey, color and inks alike, and a quarter turn would scatter every row over the whole height of the result. Leptonica already has pixFlipLR and pixRotateOrth, which handle 8 and 32 bits. Each orientation is an optional left-right flip followed by some clockwise quarter turns, so a table of eight turn counts and a test for the four mirrored values 2, 4, 5 and 7 describe them all.

The turn has to come after pixEndianByteSwap. Before the swap, a grey row is in libjpeg's byte order rather than Leptonica's, and on a little-endian host the flip would move the wrong pixels. It should also come after jpeg_finish_decompress, because a quarter turn needs a second picture of the same size and libjpeg's working memory is free by then. If Leptonica returns null, I leave pix_ empty. read probably already reports an empty pix_ through DecodedPix::noMemory, as it must for a failed newPix, and I have to check that.

Take a file stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, with the stored top-left pixel at (0, 0). Afterwards it is 3000 wide and 4000 high, and that pixel is at (2999, 0), the top right. With orientation 2 the size stays 4000 by 3000 and the same pixel moves to (3999, 0). With orientation 9, or without Exif data, both the size and the pixels stay as they are.

A damaged file needs no separate path. If a file with orientation 6 is cut short, the missing bottom rows end up on the left side of the upright picture, which is where they belong. Decoders.cpp returns the result of decodeJpeg directly, so the swapped size goes straight on to whoever asked. I should check that no later step turns pictures by Exif as well, though that is unlikely while the decoder drops the segment.

Tests should use a small picture with unequal sides and a distinct pixel in each corner, and check all eight orientations for size and corners. They should include both byte orders, a grey file whose width is not a multiple of 4, a color file, and an ink file. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment of another kind before the Exif one. The invalid cases must give the same pixels as the file without Exif data.

@@ -4,12 +4,14 @@
  * JpegReader. Its read arms a setjmp target, then decode runs. Any libjpeg error, and the scan
  * limit in the progress monitor, jumps back to that target with its message in text_. Warnings
  * such as a premature end only mark the result damaged, so the rows decoded so far are still
- * returned.
+ * returned. A picture whose Exif data names an orientation is turned upright once all its rows
+ * are decoded, so its sides may be swapped against those in the JPEG header.
  */
 #include "view/DecodeJpeg.h"
 
 #include "view/Picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +28,38 @@
 constexpr std::int64_t kMaxProgressivePixels = 250'000'000;
 /// A file of a few kilobytes can hold thousands of empty scans, each of which takes time for the whole picture.
 constexpr int kMaxScans = 200;
+
+/// The orientation, 1 to 8, in the content of an APP1 segment. 0 if it has none or an invalid one. Source: Exif, tag
+/// 0x0112 of the first directory.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!segment.starts_with(kExif))
+        return 0;
+    // All offsets in the segment count from here.
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return 0;
+    // A number in the byte order of the segment. 0 if it does not lie inside the segment.
+    const auto number = [&](std::uint64_t at, std::uint64_t size) {
+        std::uint64_t value = 0;
+        if (at + size > tiff.size())
+            return value;
+        for (std::uint64_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const std::uint64_t directory = number(4, 4);
+    const std::uint64_t end = std::min<std::uint64_t>(tiff.size(), directory + 2 + 12 * number(directory, 2));
+    for (std::uint64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        // Type 3 is a 16-bit number, held in the entry itself.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const std::uint64_t value = number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 /// Reads one JPEG. Errors of libjpeg leave by longjmp, so functions that call it have no locals with destructors: such
 /// state is in members.
@@ -100,8 +134,13 @@
         info_.progress = &progress_;
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()),
                      static_cast<unsigned long>(bytes_.size()));
+        // libjpeg skips APP1 segments, where Exif data is, unless told to keep them.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
         // TRUE requires an image, so a stream holding only tables is an error and jumps out.
         jpeg_read_header(&info_, TRUE);
+        // Read now, because jpeg_finish_decompress frees the saved segments.
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker && orientation_ == 0; marker = marker->next)
+            orientation_ = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
         // The product is taken in 64 bits, because two 32-bit sides can overflow. Example: 20000 ×
         // 20000 gives 400,000,000, which is over the limit, so it is refused only if the file is
         // progressive.
@@ -130,6 +169,23 @@
         jpeg_finish_decompress(&info_);
         if (info_.num_components == 1)
             pixEndianByteSwap(pix_.get());
+        turnUpright();
+    }
+
+    /// Turns the decoded picture as its Exif orientation says. Leaves pix_ empty if memory fails.
+    void turnUpright() {
+        if (orientation_ <= 1)
+            return;
+        // Each orientation is a flip from left to right, if mirrored, and then clockwise quarter turns.
+        constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3}; // for orientations 1 to 8
+        const bool mirrored = orientation_ == 2 || orientation_ == 4 || orientation_ == 5 || orientation_ == 7;
+        if (mirrored && !pixFlipLR(pix_.get(), pix_.get())) {
+            pix_.reset();
+            return;
+        }
+        const int turns = kQuarterTurns[orientation_ - 1];
+        if (turns != 0)
+            pix_.reset(pixRotateOrth(pix_.get(), turns));
     }
 
     void readLine() {
@@ -176,6 +232,7 @@
     bool sizeFits_ = false;
     bool damaged_ = false;
     bool nothingRead_ = false;
+    int orientation_ = 0; // of Exif, 1 to 8; 0 if the file names none
 };
 
 } // namespace
